The frame hooks in the movie clip tests are chosen by frame number alone, so two clips in one test share them. A test with two clips has to work out inside the hook which clip is running. That makes tests of clips steering each other awkward, and only one such case exists. A hook should belong to a single named clip and frame. The tests should also pin down script order between siblings, a goto on a clip that has already had its turn, and a goto back into a clip whose script is still running.

The scripts that makeClip installs do two things. They push the clip name and frame number into trace, and they look up a hook for that frame. The trace entry tells clips apart, but the lookup does not, because hooks is a std::map keyed by int and the script calls hooks.find(f). The identity of the clip is therefore known when the script records itself and lost one statement later.

The comment above hooks admits this and passes the burden to the test author, who has to tell inside the hook which clip is running. ScriptGotoOnAnotherClipIsImmediate shows the result. Its hook for frame 1 wraps its whole body in a check that trace.back() is "a1", and it needs a comment to explain a guard that has little to do with the behaviour under test.

The guard is also fragile. It depends on the running script having pushed its entry last, which holds at the start of a hook but no longer holds once the hook has recorded something or triggered another script. With two clips that both need hooks on the same frame number, one function would have to branch for both of them. I think this is the reason the file has so little coverage of clips driving each other.

The natural key already exists, namely the text that the script records. If makeClip builds name + std::to_string(f) once and captures it, the same string can go into trace and serve as the lookup key. A hook is then set as hooks["a1"], and that is exactly the entry the reader sees in the expected trace. No second naming scheme has to be learned.

Take the existing test with clips a and b and a hook on frame 1. Today a's script pushes "a1" and finds key 1, and b's script for frame 1, if it ran, would push "b1" and find the same key 1, so only the guard would stop it. With the text as key, a's script finds "a1" while b's script would look for "b1" and find no hook. The guard can go, and the expected trace of "a1", "b3", "b now 3" stays as it is.

I considered a map keyed by a pair of name and frame, and also passing the running clip to the hook. The pair adds punctuation at every use and gains nothing over the string. Passing the clip would still leave a single function shared by all clips, so the branching would remain. A hook parameter on makeClip would not fit either, because hooks are set and erased after the clip is made, and SelfGotoFromAScriptRunsWhenTheScriptReturnsLastOneWins relies on that.

The lookup therefore has to stay inside the script, at the moment it runs. Only the key is fixed when the clip is made, which is harmless because neither the name nor the frame number of a script changes afterwards. Two clips made under the same name would still share hooks, and they would be indistinguishable in trace as well. I state that in the comment rather than guard against it.

The self-goto test has to follow the new key. Its clip uses the default name, so its hooks become "clip1" and "clip4", and the erase has to name "clip1". The erase is the risky spot: if it missed the key, the later gotoAndStop(1) would run the old hook and be sent on to frame 4. The trace comparison at the end of that block would then expose the mistake through the extra "after goto" entry.

With hooks tied to one clip, the first new case I want is plain siblings. Clips a and b are added to the stage in that order and ticked twice, and a's script for frame 2 records b's frame and then stops b. The Runtime header describes its list of clips as being in drawing order, so a goes before b. The expected trace is "a1", "b1", "a2", "b at 2", "b2".

That trace pins two facts at once. The entry "b at 2" shows that every playhead has moved before any script runs. The "b2" after it shows that stopping a clip does not cancel the script of a frame it has already reached. One more tick should then give only "a3", with b still on frame 2.

The second case is the mirror image of the existing one. There a sends b on before b has had its turn. Here b's script for frame 1 sends a to frame 3 after a has already run "a1". The goto should still act at once, so the trace reads "a1", "b1", "a3", "a now 3", and "a3" appears once although a's turn in that tick is over.

The same test should look at the following tick too. MovieClip documents that a goto made outside the frame phase holds its frame for a whole tick, and Runtime::inFramePhase exists to tell the two kinds of goto apart. A goto from a frame script is therefore not held, and a, which was told to play, should move to frame 4 on the next tick while b moves to frame 2. The expected trace is "a4", "b2", and a wrongly held clip would leave out "a4".

The third case is the one a shared hook handles worst, because two clips call into each other. In its frame 1 script, a first asks itself for frame 2 and then sends b to frame 3, and b's script for frame 3 sends a to frame 5. At that moment a is still inside its own script, so the request should only be noted. It should also replace the earlier request for frame 2, because the clip keeps a single deferred goto. The expected trace is "a1", "b3", "a still 1", "a1 done", "a5", without any "a2".

The checks that exist today keep their expected values, since only the way a hook is selected changes. I leave out cases such as a script taking another clip off the stage before its turn, because the declarations do not settle what should happen there, and a test should not fix a guess. The new cases rest on rules that MovieClip and Runtime already document, so they should hold for the runtime as it stands.

@@ -17,23 +17,24 @@
 class MovieClipTest : public RuntimeTest {
 protected:
     // A five-frame clip with labels "intro" (1) and "end" (4) and a script per frame that records
-    // "clipN" and then runs the hook for that frame, if any.
+    // the clip's name and the frame number, such as "clip1", and then runs the hook stored under
+    // that text, if any.
     std::shared_ptr<MovieClip> makeClip(const std::string& name = "clip") {
         auto tl = std::make_shared<Timeline>(5);
         tl->label("intro", 1);
         tl->label("end", 4);
         auto clip = std::make_shared<MovieClip>(tl);
         for (int f = 1; f <= 5; ++f)
-            clip->addFrameScript(f, [this, f, name] {
-                trace.push_back(name + std::to_string(f));
-                if (auto it = hooks.find(f); it != hooks.end()) it->second();
+            clip->addFrameScript(f, [this, entry = name + std::to_string(f)] {
+                trace.push_back(entry);
+                if (auto it = hooks.find(entry); it != hooks.end()) it->second();
             });
         return clip;
     }
-    // Keyed by frame alone, so every clip from makeClip shares them: a test with two clips has to
-    // tell inside the hook which one is running. Looked up when the script runs, so hooks can be
-    // set or erased after the clip is made.
-    std::map<int, std::function<void()>> hooks;
+    // Keyed by the text the script records, so a hook belongs to one clip and one frame: "a1" is
+    // frame 1 of the clip made as "a". Clips made under the same name share their hooks. Looked up
+    // when the script runs, so hooks can be set or erased after the clip is made.
+    std::map<std::string, std::function<void()>> hooks;
 };
 
 TEST_F(MovieClipTest, FrameOneScriptWaitsForTheStageThenThePlayheadLoops) {
@@ -103,7 +104,7 @@
     // Inside its own script the clip only notes the goto, so it still reads frame 1 between the
     // two calls. The second request replaces the first: frame 2 is not shown and "clip2" does not
     // run.
-    hooks[1] = [&] {
+    hooks["clip1"] = [&] {
         clip->gotoAndStop(2);
         trace.push_back("after goto: frame " + std::to_string(clip->currentFrame()));
         clip->gotoAndStop(4);
@@ -114,8 +115,8 @@
 
     trace.clear();
     // Otherwise the goto to frame 1 below would be sent on to frame 4 by the old hook.
-    hooks.erase(1);
-    hooks[4] = [&] { clip->gotoAndPlay(4); };  // to the frame it is on: no second run
+    hooks.erase("clip1");
+    hooks["clip4"] = [&] { clip->gotoAndPlay(4); };  // to the frame it is on: no second run
     clip->gotoAndStop(1);
     clip->gotoAndStop(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"clip1", "clip4"}));
@@ -129,17 +130,72 @@
     stage.addChild(a);
     stage.addChild(b);
     b->stop();
-    hooks[1] = [&] {
-        // Limits the goto to a's script, as b's frame 1 would run this hook too. It does not get
-        // that far: b has left frame 1 before its turn, and its script for frame 3 runs once,
-        // inside the goto.
-        if (trace.back() == "a1") {
-            b->gotoAndStop(3);
-            trace.push_back("b now " + std::to_string(b->currentFrame()));
-        }
+    // b has left frame 1 before its turn, so "b1" never runs, and its script for frame 3 runs
+    // once, inside the goto.
+    hooks["a1"] = [&] {
+        b->gotoAndStop(3);
+        trace.push_back("b now " + std::to_string(b->currentFrame()));
     };
     runtime.tick();
     EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b3", "b now 3"}));
+}
+
+TEST_F(MovieClipTest, SiblingScriptsRunInDrawingOrderAfterAllPlayheadsMoved) {
+    auto a = makeClip("a"), b = makeClip("b");
+    stage.addChild(a);
+    stage.addChild(b);
+    // Both playheads have moved before the first script runs, so a finds b on frame 2 already.
+    // Stopping b then comes too late for that frame: its script still runs in this tick.
+    hooks["a2"] = [&] {
+        trace.push_back("b at " + std::to_string(b->currentFrame()));
+        b->stop();
+    };
+    ticks(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a2", "b at 2", "b2"}));
+    EXPECT_FALSE(b->isPlaying());
+
+    trace.clear();
+    runtime.tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(b->currentFrame(), 2);
+}
+
+TEST_F(MovieClipTest, ScriptGotoOnAClipThatHadItsTurnIsImmediateAndNotHeld) {
+    auto a = makeClip("a"), b = makeClip("b");
+    stage.addChild(a);
+    stage.addChild(b);
+    // a is behind b, so its turn in this tick is over when b sends it on.
+    hooks["b1"] = [&] {
+        a->gotoAndPlay(3);
+        trace.push_back("a now " + std::to_string(a->currentFrame()));
+    };
+    runtime.tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a3", "a now 3"}));
+
+    trace.clear();
+    // The goto was made in the frame phase, so the next tick advances a as usual.
+    runtime.tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a4", "b2"}));
+}
+
+TEST_F(MovieClipTest, GotoFromAnotherClipIntoARunningScriptWaitsForItsReturn) {
+    auto a = makeClip("a"), b = makeClip("b");
+    stage.addChild(a);
+    stage.addChild(b);
+    hooks["a1"] = [&] {
+        a->gotoAndStop(2);  // replaced by the request b makes below
+        b->gotoAndStop(3);
+        trace.push_back("a1 done");
+    };
+    // Runs inside a's script, so a only notes this goto, as it does with its own.
+    hooks["b3"] = [&] {
+        a->gotoAndStop(5);
+        trace.push_back("a still " + std::to_string(a->currentFrame()));
+    };
+    runtime.tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b3", "a still 1", "a1 done", "a5"}));
+    EXPECT_EQ(a->currentFrame(), 5);
+    EXPECT_EQ(b->currentFrame(), 3);
 }
 
 TEST_F(MovieClipTest, GotoOutsideTheFramePhaseShowsItsFrameForATick) {
